Two rickshaws in a loaded catalogue can end up with the same model name, although repeated names are meant to be resolved. The substitute name for a repeated or missing one can also be a name that another entry in the file spells out. That entry then shares it or is renamed itself. Ownership is saved under these names, so a player could own two vehicles for one purchase or lose one already bought. Every rickshaw in the list should have its own model name, and the first entry to write a name should keep it. Made-up names should give way.

The loop in fromJsonText gives each usable entry a modelName and remembers it in the set called names. An entry without a usable "model" gets "Rickshaw" plus its place in the file. An entry whose name is already in the set gets its own name plus an underscore and that place. Both substitutes are built with the index, and nothing checks whether they are free before they are picked.

The first fault is in the rename branch. It calls names.insert(renamed) and ignores the result, so a failed insertion goes unnoticed. Take three entries whose models are "A_2", "A" and "A". The third one, at index 2, repeats "A" and is renamed to "A_2". The first car already has that name, so cars 0 and 2 both end up as "A_2". The log line reports the new name as if the problem were solved.

The second fault depends on order. The loop only knows the names of entries it has already passed, so a substitute can take a name that a later entry writes. With a first entry that has no model and a second entry whose model is "Rickshaw0", the first car becomes "Rickshaw0" and the second becomes "Rickshaw0_1". The entry that is correct in the file is the one that loses its name. The models "A", "A" and "A_1" show the same thing: the second entry takes "A_1", and the third is pushed to "A_1_2".

This matters because of what the name is used for. The player's ownership is saved under the name of the showroom copy, which comes from modelName, and a released name must never change. The comment in the rename branch already says that two entries on one name would share one ownership flag. A shared name brings that result back, and a displaced name would probably detach a vehicle from its saved purchase.

Checking the result of the second insert and trying another suffix would cure only the first fault. The loop would still hand out names that later entries write. So I gather the written names from the whole list before the first car is made, and a made-up name has to avoid those as well as the names already given. I keep two sets in a small class, ModelNames, because "written somewhere in the file" and "already given to a car" are different facts. With one merged set, the first entry that writes "A" would look like a repeat of itself.

The gathering pass must agree with EntryReader::text about what counts as a written name. That function accepts only a non-empty string, so an empty string or a number falls through to the substitute. If the two rules drifted apart, a name could be reserved that no entry uses, or one could be missed. I therefore move the lookup into writtenText, which returns an empty string when the field is absent or not a string, and both places call it. The results of text do not change. The gathering pass also ignores entries that are not objects, because the loop skips them and they never become cars.

The existing substitutes remain the first choice. Models "A" and "A" still give "A" and "A_1", and a nameless first entry still becomes "Rickshaw0" when nobody else writes that name. Only when the wanted name is taken does unused append "_2", then "_3", and so on until one is free. The search always ends, because both sets are finite and each step tries a different name. I prefer this to a new naming scheme, since a changed default would rename cars that have no conflict today.

With the new lines, "A_2", "A", "A" gives "A_2", "A" and "A_2_2". The nameless entry followed by "Rickshaw0" gives "Rickshaw0_2" and "Rickshaw0", and the second entry no longer causes an error line. For "A", "A", "A_1" the result is "A", "A_1_2" and "A_1". When two entries write the same name, the first one still keeps it and the later one is renamed.

The log texts keep their wording and report the name that is really used. For a missing model this works because the free name is worked out before it is passed to read.text as the fallback, so the warning quotes it directly. The display name falls back to modelName, so a car without a "name" shows the new substitute too. The comment at the top of the file describes the order of the work, so it should mention the gathering step.

A test should pin down the three lists above by their exact model names, and check that the names within each list are distinct. It should also check that "Rickshaw0" written in a second entry brings no "repeats" error, and that the warning for the nameless entry quotes "Rickshaw0_2". A plain pair of equal names belongs there as well, still giving the suffix "_1", so that the ordinary case stays fixed. One more case with an empty "model" string would confirm that it reserves nothing and is treated as missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of player vehicles from a JSON file. The file's text goes from load to the
  * parser, which makes one PlayerCar per usable entry, reading fields through an EntryReader that
- * supplies a substitute for a bad value. The bomb vehicle is read last, because its tuning index
- * is checked against the finished list. An unreadable file, broken JSON or a list with no usable
- * entry ends in the built-in fallback, so a returned catalogue holds at least one car.
+ * supplies a substitute for a bad value. The model names written in the list are gathered before
+ * the first car is made, so a made-up name takes none of them. The bomb vehicle is read last,
+ * because its tuning index is checked against the finished list. An unreadable file, broken JSON
+ * or a list with no usable entry ends in the built-in fallback, so a returned catalogue holds at
+ * least one car.
  */
 #include "packages/racingkit/PlayerCarCatalog.h"
 
@@ -37,6 +39,13 @@
   return true;
 }
 
+// The text an object has under the field, or an empty string if the field is missing or not a text.
+std::string writtenText(const json& entry, const char* field) {
+  auto it = entry.find(field);
+  if (it == entry.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
 // Reads the fields of one JSON object, which must outlive the reader since only a reference to it
 // is kept. A wrong field is logged under the entry's place in the file and gives the caller's
 // fallback; a missing one does the same, except for a flag, which may be absent without a warning.
@@ -47,8 +56,8 @@
 
   // An empty string counts as missing, so a name comes out blank only if the fallback is blank.
   std::string text(const char* field, const std::string& fallback) {
-    auto it = entry_.find(field);
-    if (it != entry_.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+    std::string written = writtenText(entry_, field);
+    if (!written.empty()) return written;
     warn(field, "is missing or not a text", "\"" + fallback + "\"");
     return fallback;
   }
@@ -98,6 +107,35 @@
 }  // namespace
 
 namespace {
+
+// Keeps the model names of one list apart. The names written in the file are gathered up front, so
+// a made-up name avoids those of later entries as well as those already given to a car.
+class ModelNames {
+ public:
+  explicit ModelNames(const json& list) {
+    for (const json& entry : list) {
+      if (!entry.is_object()) continue;  // never becomes a car
+      const std::string name = writtenText(entry, "model");
+      if (!name.empty()) written_.insert(name);
+    }
+  }
+
+  // Gives the name to a car; false if another car already has it.
+  bool claim(const std::string& name) { return given_.insert(name).second; }
+
+  // The wanted name if it is free, otherwise the first free one of wanted_2, wanted_3 and so on.
+  std::string unused(const std::string& wanted) const {
+    std::string name = wanted;
+    for (int n = 2; written_.count(name) != 0 || given_.count(name) != 0; ++n) {
+      name = wanted + "_" + std::to_string(n);
+    }
+    return name;
+  }
+
+ private:
+  std::set<std::string> written_;
+  std::set<std::string> given_;
+};
 
 // An optional entry: without it the bomb drive keeps the built-in one.
 void readBombModeCar(const json& doc, const std::string& fileName, engine::Log& log, PlayerCarCatalog& catalog) {
@@ -156,7 +194,7 @@
     return fallback();
   }
   PlayerCarCatalog catalog;
-  std::set<std::string> names;
+  ModelNames names(*list);
   // i is the place in the file, not the index in cars: if entry 0 is skipped, entry 1 becomes car
   // 0. Log lines and generated names use the place in the file.
   for (std::size_t i = 0; i < list->size(); ++i) {
@@ -168,13 +206,13 @@
     }
     EntryReader read(entry, where, log);
     PlayerCar car;
-    car.modelName = read.text("model", "Rickshaw" + std::to_string(i));
-    if (!names.insert(car.modelName).second) {
+    car.modelName = read.text("model", names.unused("Rickshaw" + std::to_string(i)));
+    if (!names.claim(car.modelName)) {
       // Two entries on one name would share one ownership flag.
-      const std::string renamed = car.modelName + "_" + std::to_string(i);
+      const std::string renamed = names.unused(car.modelName + "_" + std::to_string(i));
       log.error(where + ": field \"model\" repeats \"" + car.modelName + "\"; using \"" + renamed + "\"");
       car.modelName = renamed;
-      names.insert(renamed);
+      names.claim(renamed);
     }
     car.displayName = read.text("name", car.modelName);
     car.description = read.text("description", "An auto-rickshaw.");
